The windowed game always runs at real-time speed, so watching a long stretch of play, or studying a quick movement, takes exactly as long as the game makes it. Let the environment variable CLOUDACRE_SPEED set how fast game time passes in the window, from 0.1 to 6 times real time. Unset or empty means normal speed. The length of a game frame must not change, so the game behaves as it does at normal speed. Any other value should stop the program with exit code 2 and a clear message before a session is opened. Screenshot runs ignore the variable.

The window loop ties game time to real time in two places. It passes the seconds since `start` from `steady_clock` to `pacer.FramesDue`, and it sleeps for `pacer.SecondsUntilNextFrame()` when no frame is due. Both values are plain real seconds, so the loop has no factor that could make the game run faster or slower. Anyone who wants to see the farm after ten minutes of play has to wait ten minutes.

The simplest lever looks like the `dt` given to `session.Frame`, but I do not want to touch it. A longer step would change how many updates happen per game second, and the engine cuts `dt` to a maximum anyway. What one sees at four times the speed would then no longer be the game that is played at normal speed. Running more or fewer ordinary 1/60 s frames per real second keeps each frame as it is.

`FramePacer` already supports this, because `FramesDue` accepts any clock that counts seconds forwards. I therefore scale the clock and leave the pacer alone: a small `gameSeconds` lambda returns the elapsed real time multiplied by the speed. The pacer's answer is then in game seconds too, so the sleep has to be divided by the speed to become real time again. Without that division, a fast run on a fast display would sleep past its next frame, and a slow run would wake too early and poll more often than it needs to.

Take a 60 Hz display and a display frame that comes 1/60 s after the previous one. At present the clock moves on by 1/60 s and one game frame is due. With CLOUDACRE_SPEED=4 the clock moves on by 4/60 s, so four game frames are due before the next drawing. With CLOUDACRE_SPEED=0.5 it moves on by only 1/120 s, so a game frame falls due at about every second display frame. If the pacer then says that 1/120 s of game time remains, the loop waits 1/60 s of real time, where an undivided sleep would wait half of that.

The upper limit comes from the pacer, which runs at most `kMaxFramesPerDisplayFrame` game frames, six, per display frame and drops the time beyond that. A 60 Hz display therefore cannot show more than six times normal speed, and accepting a larger number would promise something the loop cannot deliver. Even at 6 there is no slack: a late display frame loses some game time, and a display slower than 60 Hz stays below the requested speed. I accept that, since dropping time is how the pacer protects a busy machine. At the lower limit of 0.1, a game frame comes every sixth of a second, which is still often enough for the window to notice that it should close.

I choose an environment variable because CLOUDACRE_SHADOWS is already read that way in this function, and a command-line option would need a new field in `Options`. The bad-value policy differs from that switch on purpose. CLOUDACRE_SHADOWS reacts to "0" and ignores everything else, but a mistyped speed that silently plays at normal speed would be confusing. So a value that is not a number in range gets a message on `std::cerr` and return code 2, like the other failures of this function. The check comes before `Session` is constructed, so a typing mistake neither opens the stores nor takes the lock on the data dir.

Parsing uses `std::strtod` with its end pointer, so "2x" and "fast" are refused. `strtod` also accepts "nan" and "inf". The range test is written as a negated conjunction, because every comparison with NaN is false and a test of the form `speed < kMinSpeed || speed > kMaxSpeed` would let it through. The decimal separator follows the C locale, which the program probably never changes.

A screenshot run has no clock to scale, because its `due` is always 1 and it ends after a counted number of frames. It skips the variable altogether and uses 1.0, so a speed left over in the shell can neither fail nor alter such a run.

A test needs no display for the refusals: with the variable set to "0", "6.5", "nan" or "2x" and no screenshot path, `RunWindow` should return 2 without creating a session. Where a window is available, a screenshot run with CLOUDACRE_SPEED=4 should report the same `frames` count as one without it. The accepted limits, "0.1" and "6", are worth trying by hand in a window, since that loop ends only when the window closes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <iostream>
 #include <thread>
@@ -16,7 +17,36 @@
 
 namespace app {
 
+namespace {
+
+// The speeds CLOUDACRE_SPEED may ask for. The pacer runs only so many game frames per display
+// frame, so a 60 Hz display cannot show the game any faster than the upper limit.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = platform::FramePacer::kMaxFramesPerDisplayFrame;
+
+// CLOUDACRE_SPEED: the seconds of game time that pass in one second of real time (2 plays twice
+// as fast, 0.5 at half speed). 1 when it is unset or empty; nothing when it is not a number
+// within the limits.
+std::optional<double> SpeedFromEnvironment() {
+  const char* text = std::getenv("CLOUDACRE_SPEED");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written this way round so that NaN is refused too.
+  if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) return std::nullopt;
+  return speed;
+}
+
+}  // namespace
+
 int RunWindow(const Options& o) {
+  // A screenshot run counts its frames instead of following a clock, so it has no speed to set.
+  const std::optional<double> speed = o.screenshot ? 1.0 : SpeedFromEnvironment();
+  if (!speed) {
+    std::cerr << "cloudacre: CLOUDACRE_SPEED must be a number from " << kMinSpeed << " to " << kMaxSpeed << "\n";
+    return 2;
+  }
   Session session(o);
   platform::gl::Window window;
   platform::gl::WindowOptions wo;
@@ -42,17 +72,22 @@
   const long long screenshotFrames = o.screenshot ? std::llround(*o.seconds * 60.0) : -1;
   long long frames = 0;
   double renderMs = 0;
-  // The game runs 1/60 s frames, 60 a second whatever the display's rate.
+  // The game runs 1/60 s frames, 60 a second (times the speed) whatever the display's rate. The
+  // speed changes how many frames run, never their length, so the game plays the same.
   platform::FramePacer pacer;
   const auto start = std::chrono::steady_clock::now();
+  // The pacer's clock: real time since the start, scaled to game time.
+  const auto gameSeconds = [&] {
+    return *speed * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   while (!window.ShouldClose()) {
     // A screenshot run plays its frames one per drawing, as fast as it can.
-    const int due =
-        o.screenshot ? 1 : pacer.FramesDue(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const int due = o.screenshot ? 1 : pacer.FramesDue(gameSeconds());
     if (due == 0) {
-      // A display faster than 60 Hz: nothing new to draw yet, so wait instead of drawing again.
+      // A display faster than the game's frames: nothing new to draw yet, so wait instead of
+      // drawing again. The pacer answers in game time; the wait is in real time.
       window.PollEvents(engine.input);
-      std::this_thread::sleep_for(std::chrono::duration<double>(pacer.SecondsUntilNextFrame()));
+      std::this_thread::sleep_for(std::chrono::duration<double>(pacer.SecondsUntilNextFrame() / *speed));
       continue;
     }
     for (int i = 0; i < due; ++i) {
